The two test classes for the red tank's control repeat the same groundwork. Each starts the match, looks up the first human and checks that it exists, and the tests then spell out long transform and projectile expressions to read red's position, heading and shells in flight. This buries what each test is about, and a change to how red is found or measured has to be made in several places. Please give these tests one shared way to set up and observe red. The existing checks, tolerances and test names must stay as they are.

The red tank's tests live in two classes, TankControlsTest and TankBeforeStartTest, and both derive directly from TankFixture. Each has its own copy of the same opening: StartMatch, then Human(0) stored in red, then ASSERT_NE against nullptr. TankControlsTest does this in SetUp and keeps red as a member, while the test of TankBeforeStartTest does it in its body with a local variable. The only real difference is that TankControlsTest also calls RunToStart before it looks red up.

The measurements are repeated as well. Position is read as red->transform().position(), heading as red->transform().eulerAngles().z, and shells in flight as Projectiles("PlayerRed").size(). The check that red has not moved is written twice as the length of a difference between two positions. None of this is wrong, but the reader has to parse each expression to learn that it only asks where red is or how many shells it has out.

I want a small base class, RedTankTest, between TankFixture and the two classes. Its SetUp starts the match, finds red and asserts that it is there. It also offers Position, Heading, MovedFrom and ShellsInFlight, which wrap exactly the expressions that the tests use today. TankBeforeStartTest then needs nothing of its own, because a started match with red in hand is already its starting point. TankControlsTest adds RunToStart and the placing of the tanks on top.

Free functions that take a tank would be an alternative, but they would only shorten the measurements and leave the duplicated opening in place. Moving the helpers into TankFixture would reach further than needed, since that class is declared in a header and its helpers deliberately take a tank, a slot or a name. Everything here is about one tank, the red one, so a local class that fixes that choice is the better fit. TankBotTest keeps deriving from TankFixture, because it probably has no use for a red human.

One trap comes with splitting SetUp. A failing ASSERT_NE returns only from the function that contains it. Today that function is the SetUp of TankControlsTest itself, so Freeze(*red, ...) is never reached with a null red. Once the assertion sits in the base SetUp, the derived SetUp would carry on and dereference null. The derived version therefore has to test HasFatalFailure() right after calling RedTankTest::SetUp() and return if it is true. GoogleTest then skips the test body, as it does now after a fatal failure in SetUp. TankBeforeStartTest needs no such test, because it inherits the base SetUp unchanged.

The order of two steps changes for TankControlsTest: red is now looked up before RunToStart instead of after it. I consider this safe, because the test in TankBeforeStartTest already takes Human(0) straight after StartMatch and goes on using the pointer across thirty frames. RunToStart only runs the match forward until the tanks may act. The tank object is probably not replaced in that time, because StartMatch defaults to four idle human players and nobody fires. The frames that run before red is placed are the same as before, so the timing of the shell reloads is not affected.

The helpers must not alter any comparison. Take the driving test, where red is frozen at (-8, -4.6). Today startX is read through red->transform().position().x and gives -8. With Movespeed at its default of 5, one second of driving should bring x to about -3, so the difference is 5 within the tolerance of 0.3. Position().x reads the same field of the same vector, so startX is still -8 and the difference is computed in the same way.

The parked check works out the same too. If red stands at (-3, -4.6) when parked is taken and has not moved after half a second, the present expression subtracts the two vectors and yields a length of 0, and MovedFrom(parked) performs that same subtraction and also yields 0. The heading check still expects heading + 70 within 1.5 degrees, because Heading() returns the z component of eulerAngles() as a float, just as the local variable stores it now.

ShellsInFlight returns size_t, so comparing it with 5u has the same types as before. The one check that changes form is the empty list before the start: EXPECT_TRUE on empty() becomes EXPECT_EQ(ShellsInFlight(), 0u). The condition is identical, but a failure now prints how many shells were found instead of just false, which is a little more useful.

No new test is needed, since the behaviour under test does not move. What must stay pinned down is that the sixth press fires nothing, that red drives straight and then spins on the spot, and that a press before the start neither fires nor drives. Those checks keep their values, tolerances and messages, and the suite and test names stay the same, so any filter that selects them by name still works.

@@ -8,13 +8,31 @@
 namespace sg::testing {
 namespace {
 
-class TankControlsTest : public TankFixture {
+// A match that has just been loaded, seen from the red tank, which a human drives.
+class RedTankTest : public TankFixture {
  protected:
   void SetUp() override {
     StartMatch();
-    RunToStart();
     red = Human(0);
     ASSERT_NE(red, nullptr);
+  }
+  Vec3 Position() { return red->transform().position(); }
+  float Heading() { return red->transform().eulerAngles().z; }
+  // The straight distance between red and a place where it was before.
+  float MovedFrom(Vec3 place) { return (Position() - place).Length(); }
+  size_t ShellsInFlight() { return Projectiles("PlayerRed").size(); }
+
+  TankScript* red = nullptr;
+};
+
+class TankControlsTest : public RedTankTest {
+ protected:
+  void SetUp() override {
+    RedTankTest::SetUp();
+    // A failed ASSERT leaves only the base's SetUp, so this one has to stop by itself.
+    if (HasFatalFailure())
+      return;
+    RunToStart();
     // Red faces along the open lane at the bottom; the others wait out of its way.
     Freeze(*red, {-8, -4.6f}, 0);
     for (int slot = 1; slot < 4; ++slot)
@@ -36,8 +54,6 @@
       shown += icon && icon->activeSelf() ? 1 : 0;
     return shown;
   }
-
-  TankScript* red = nullptr;
 };
 
 TEST_F(TankControlsTest, FiveShotsEmptyTheStoreAndOneComesBackEveryOneAndAHalfSeconds) {
@@ -46,11 +62,11 @@
     Tap();
     EXPECT_EQ(red->BulletCount, 5 - shot);
   }
-  EXPECT_EQ(Projectiles("PlayerRed").size(), 5u);
+  EXPECT_EQ(ShellsInFlight(), 5u);
   const int spin = red->RandomSpeed;
   Tap();  // the sixth press: no shell left
   EXPECT_EQ(red->BulletCount, 0);
-  EXPECT_EQ(Projectiles("PlayerRed").size(), 5u) << "nothing fired";
+  EXPECT_EQ(ShellsInFlight(), 5u) << "nothing fired";
   EXPECT_NE(red->RandomSpeed, spin) << "the spin still reverses";
   EXPECT_EQ(IconsShown(), 0);
 
@@ -71,41 +87,38 @@
 TEST_F(TankControlsTest, HoldingDrivesAlongTheFacingAndReleasingSpinsAgain) {
   // SetUp froze red with a Speed of 0, so a spin rate is given back before the drive.
   red->Speed = 140;
-  const float startX = red->transform().position().x;
+  const float startX = Position().x;
   Press(*red);
   RunSeconds(1.0);
-  EXPECT_NEAR(red->transform().position().x - startX, red->Movespeed * 1.0f, 0.3f);
-  EXPECT_NEAR(red->transform().position().y, -4.6f, 0.05f) << "straight ahead";
+  EXPECT_NEAR(Position().x - startX, red->Movespeed * 1.0f, 0.3f);
+  EXPECT_NEAR(Position().y, -4.6f, 0.05f) << "straight ahead";
   Release(*red);
   // Writing curSpeed starts the spin at its full rate at once; half a second at 140 degrees a
   // second is the 70 expected below.
   red->curSpeed = red->Speed;
-  const Vec3 parked = red->transform().position();
-  const float heading = red->transform().eulerAngles().z;
+  const Vec3 parked = Position();
+  const float heading = Heading();
   RunSeconds(0.5);
-  EXPECT_NEAR((red->transform().position() - parked).Length(), 0, 0.01f);
-  EXPECT_NEAR(red->transform().eulerAngles().z, heading + 70, 1.5f) << "140 degrees a second";
+  EXPECT_NEAR(MovedFrom(parked), 0, 0.01f);
+  EXPECT_NEAR(Heading(), heading + 70, 1.5f) << "140 degrees a second";
 }
 
-class TankBeforeStartTest : public TankFixture {};
+class TankBeforeStartTest : public RedTankTest {};
 
 TEST_F(TankBeforeStartTest, BeforeTheStartTanksSpinButAPressDoesNothing) {
-  StartMatch();
-  TankScript* red = Human(0);
-  ASSERT_NE(red, nullptr);
-  const Vec3 at = red->transform().position();
-  const float heading = red->transform().eulerAngles().z;
+  const Vec3 at = Position();
+  const float heading = Heading();
   const int spin = red->RandomSpeed;
   Press(*red);
   // Thirty frames are half a second, well short of the 1.2 s after which tanks may act. The turn
   // is compared without its sign, since either direction will do.
   Frames(30);
   EXPECT_EQ(red->BulletCount, 5);
-  EXPECT_TRUE(Projectiles("PlayerRed").empty());
+  EXPECT_EQ(ShellsInFlight(), 0u);
   EXPECT_EQ(red->RandomSpeed, spin);
   EXPECT_TRUE(red->IsRotation);
-  EXPECT_NEAR((red->transform().position() - at).Length(), 0, 0.01f) << "no driving";
-  EXPECT_GT(std::abs(red->transform().eulerAngles().z - heading), 10) << "spinning";
+  EXPECT_NEAR(MovedFrom(at), 0, 0.01f) << "no driving";
+  EXPECT_GT(std::abs(Heading() - heading), 10) << "spinning";
 }
 
 class TankBotTest : public TankFixture {};
